When the user or host part of the identity comes out as "?", nothing says why. An unset variable, a variable that is not valid UTF-8, a failed system call and a program that prints nothing all look the same, yet this text is stamped into the records that users change. Setting VQ_TRACE_IDENTITY to a non-empty value should make the lookup explain itself on standard error: which source each part came from, and why earlier sources were passed over. Without that variable nothing extra is printed, and the identity text is the same in both cases.

The lookup is a chain of fallbacks, and each link drops its reason when it gives way. env_text returns std::nullopt both for a variable that is missing and for one whose bytes fail util::utf8_valid. The host lookup moves on to host_from_program("hostname") whether gethostname failed or returned nothing usable. host_from_program returns a bare "?" when pipe2 fails, when rc is not zero, and when the output holds no name. By the time a "?" reaches the caller, the cause is gone.

This matters because the result is saved. Commands pass current_user_identity() to the database functions as the author of a change, and telemetry reports it as well. A "?" there stays in the data, and today the only way to explain it is to reproduce the environment and step through the code.

The report has to be optional. An unset USER is ordinary in a container or a service, so an unconditional warning would appear in healthy runs and could upset anything that reads the standard error of a command. I therefore tie the output to VQ_TRACE_IDENTITY, which counts only when it is set and not empty. The file already reads its inputs with std::getenv, so a variable fits here better than a new parameter, which would change the declared signatures.

A small trace function does the writing. It builds the whole line first and hands it to std::fputs once, with the prefix "identity: " so that the line can be told apart from other output. It returns early when the variable is absent. The callers still build their message text in that case, but these are a few short strings per lookup, and I accept that cost to keep the call sites plain.

In env_text I split the two reasons. A missing variable reports that it is not set, and an ill-formed one reports that it is not valid UTF-8. I do not print the rejected value, because those bytes are exactly what the function refuses to treat as text, and the name of the variable is enough to find it. Both paths still return std::nullopt, so the order of the fallbacks does not change.

An empty variable needs its own wording. Today an empty USER is accepted and yields an empty user part, without a look at USERNAME, while an empty HOSTNAME yields "?" without asking COMPUTERNAME or the system. I keep both rules, since they are documented behaviour. The report then says, for example, "host taken from HOSTNAME, which is empty", which explains a "?" that would otherwise look like a failed system call. This report has to be made before std::move takes the value, or the emptiness test would read a string that has been moved from.

For the system calls I use util::errno_message, which gives the text for an error number without the shared buffer of strerror. Building strings may change errno, so each place that reads errno copies it into a local before composing the message. The spawn failure is different: the posix_spawn functions return their error number instead of setting errno, and rc probably holds that return value. I pass rc itself to util::errno_message there, because errno could be stale.

The read loop also hides a failure. It leaves through the same break when n is 0, which is the normal end of the output, and when read fails with something other than EINTR. I report only the second case, by testing n < 0 before the break. What was read until then is still used, as it is now, so a late read error can be followed by a line saying that the host was taken from the program's output.

I leave the exit status out of the report. host_from_program is documented as not looking at it, and a program that prints a name and then exits with an error still supplies the host. Reporting the status would make that description wrong without explaining any "?", because the result depends on the output alone. The waitpid loop therefore stays as it is.

Take an environment where USER and USERNAME are unset and HOSTNAME is build7. The present lines return "?@build7" and say nothing. With VQ_TRACE_IDENTITY set to 1 the new lines return the same text and write four lines after the prefix: USER is not set, USERNAME is not set, no source gives the user, so the user is "?", and host taken from HOSTNAME. With the variable unset, or set to an empty text, the result is still "?@build7" and nothing is written.

For host_from_program, take "true", which prints nothing. It gives "?" now and gives "?" afterwards, but the trace says that "true" printed no usable name. A program name that does not exist also gives "?", and its line says that the program cannot be started, followed by the system's message for the error number. The name goes through util::quoted_excerpt, as other outside values do in error texts, so a very long one is not repeated whole.

A test should pin down three things: the returned identity is equal with and without VQ_TRACE_IDENTITY, standard error stays empty when the variable is unset or empty, and a missing variable and an ill-formed one produce different lines. It should compare the message part of a system error with util::errno_message, because that text follows the user's language. A command that asks for the identity several times repeats the lines for each lookup. I accept that, because remembering what was already reported would need shared state in functions that are documented as taking no lock.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -24,11 +25,32 @@
 
 namespace {
 
+// Writes one line to standard error when VQ_TRACE_IDENTITY is set and not empty, else nothing: how
+// the parts of the identity were found, and why a source was passed over. May change errno, so a
+// caller that reports an error number saves it first.
+void trace(const std::string& text) {
+  const char* on = std::getenv("VQ_TRACE_IDENTITY");
+  if (!on || *on == '\0') return;
+  const std::string line = "identity: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Names the variable that gave a part. An empty value also ends the search, so it is pointed out.
+void trace_taken(const char* part, const char* name, const std::string& value) {
+  trace(std::string(part) + " taken from " + name + (value.empty() ? ", which is empty" : ""));
+}
+
 std::optional<std::string> env_text(const char* name) {
   const char* v = std::getenv(name);
-  if (!v) return std::nullopt;
+  if (!v) {
+    trace(std::string(name) + " is not set");
+    return std::nullopt;
+  }
   std::string_view s(v);
-  if (!util::utf8_valid(s)) return std::nullopt;
+  if (!util::utf8_valid(s)) {
+    trace(std::string(name) + " is not valid UTF-8, so it is passed over");
+    return std::nullopt;
+  }
   return std::string(s);
 }
 
@@ -45,7 +67,14 @@
     // call and set to zero.
     buf[sizeof buf - 1] = '\0';
     const std::string h = trimmed_or_unknown(buf);
-    if (h != "?") return h;
+    if (h != "?") {
+      trace("host taken from gethostname");
+      return h;
+    }
+    trace("gethostname gives no usable name");
+  } else {
+    const int err = errno;
+    trace("gethostname failed: " + util::errno_message(err));
   }
   return host_from_program("hostname");
 }
@@ -54,7 +83,12 @@
 
 std::string host_from_program(const std::string& program) {
   int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return "?";
+  const std::string shown = "\"" + util::quoted_excerpt(program) + "\"";
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    const int err = errno;
+    trace("no pipe for the output of " + shown + ": " + util::errno_message(err));
+    return "?";
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -81,33 +115,54 @@
       } else if (n < 0 && errno == EINTR) {
         continue;
       } else {
+        if (n < 0) {
+          const int err = errno;
+          trace("reading the output of " + shown + " failed: " + util::errno_message(err));
+        }
         break;
       }
     }
   }
   close(out[0]);
-  if (rc != 0) return "?";
+  if (rc != 0) {
+    // The spawn call returns its error number and does not set errno.
+    trace("cannot start " + shown + ": " + util::errno_message(rc));
+    return "?";
+  }
   int status = 0;
   // Reaps the child so that no zombie stays behind.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return trimmed_or_unknown(output);
+  const std::string host = trimmed_or_unknown(output);
+  if (host == "?") {
+    trace(shown + " printed no usable name");
+  } else {
+    trace("host taken from the output of " + shown);
+  }
+  return host;
 }
 
 std::string current_user_identity() {
   std::string user = "?";
   if (auto u = env_text("USER")) {
+    trace_taken("user", "USER", *u);
     user = std::move(*u);
   } else if (auto n = env_text("USERNAME")) {
+    trace_taken("user", "USERNAME", *n);
     user = std::move(*n);
+  } else {
+    trace("no source gives the user, so the user is \"?\"");
   }
   std::string host;
   if (auto h = env_text("HOSTNAME")) {
+    trace_taken("host", "HOSTNAME", *h);
     host = h->empty() ? "?" : std::move(*h);
   } else if (auto c = env_text("COMPUTERNAME")) {
+    trace_taken("host", "COMPUTERNAME", *c);
     host = c->empty() ? "?" : std::move(*c);
   } else {
     host = system_host_name();
+    if (host == "?") trace("no source gives the host, so the host is \"?\"");
   }
   return user + "@" + host;
 }
